The functions for the program's own files give up on the first failure, even when another program, such as a virus scanner or a search index, only has the file open for a moment. A copy of unsaved notes then goes unwritten, or a stale copy stays behind, though the same call would work a moment later. Reading, writing, removing and renaming these files should outlast such a short hold. A file that stays held must still fail with the system's error code, after well under a second. Read-only files and missing names must still fail without delay.

Each function that touches one of the program's own files makes its Win32 call once and turns the first failure into an OwnStatus. readOwnFile returns lastFailure() as soon as CreateFileW fails. writeOwnFile does the same for its temporary, and it deletes the temporary and reports the code when MoveFileExW fails. removeOwnFile and renameOwnFile follow the same pattern.

That is too strict for Windows, where an open handle can block other calls on the same name. A scanner, an indexer or a backup tool often opens a file right after it is written, and not always with every share mode. While it does, a delete or an open can fail with ERROR_SHARING_VIOLATION, and a move over the file can fail with ERROR_ACCESS_DENIED. Such failures usually pass within milliseconds.

The cost falls on unsaved notes. That code writes its copies through writeOwnFile under a name ending in ".tmp", and it discards the result of one renameOwnFile call with a static_cast to void. A momentary hold there can lose a rename silently, and elsewhere it probably shows the user an error that was already out of date.

I want the waiting here and not in the callers. The callers only see a Kind and a number, the two error codes are specific to Windows, and writeOwnFile has already thrown its temporary away by the time it returns. Repeating the whole write from outside would also mean writing and flushing the bytes again, when only the move has to be repeated.

A small class, HeldWait, carries the policy. Its again() function takes the error code and the name, decides whether waiting can help, sleeps, and answers whether to try once more. The sleeps are 10, 20, 40, 80 and 160 milliseconds, which add up to 310. The short ones come first because most holds are brief, and the later ones cover a slower scan without many useless tries.

ERROR_SHARING_VIOLATION is the easy case, since it always means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: it also covers a read-only file, a folder, and a folder that the user may not write in. Retrying it blindly would make each of those failures 310 milliseconds slower, and leaving it out would miss the move over an open target, which is the case that matters most for saving.

So again() looks at the attributes of the name when access is denied. A read-only file or a folder is a lasting refusal. If the attributes cannot be read, the error of that query decides: ERROR_ACCESS_DENIED fits a name whose deletion is waiting for its last handle, while a missing name means that the refusal came from somewhere else. There is a narrow race, because a pending deletion may finish just before the query and then look like a lasting refusal. I accept that, because the call then fails as it does today, and the alternative slows down every write into a forbidden folder.

The attribute query brings a trap with it: it overwrites the thread's last error. The helpers therefore read GetLastError() straight after the failing call and hand the code on as a value. openName reports it through a reference parameter, while moveOver and removeName return 0 or the code. readOwnFile and writeOwnFile must then use systemFailure(code) for a failed open, because lastFailure() could report the error of the attribute query.

For a move, the name I pass to again() is the target. When the source is held without delete sharing, the code is ERROR_SHARING_VIOLATION, which needs no look at attributes. When access is denied, the usual reason lies with the file being replaced, so its attributes are the ones that tell a read-only target from an open one.

writeOwnFile uses one HeldWait for both creating the temporary and moving it, so these two steps together sleep at most 310 milliseconds. The cleanup after a failure gets its own waits inside removeName. If the move has used up its sleeps, the temporary may be held as well, and a temporary left behind would make the next CREATE_NEW under that name fail. The worst case for a write is therefore 620 milliseconds of sleeping, which is still well under a second. An existing temporary itself still fails at once, since ERROR_FILE_EXISTS is not one of the two codes.

Take a write whose target is kept open by a reader without FILE_SHARE_DELETE for 50 milliseconds after the first move attempt. At present MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the temporary is deleted, and the caller gets System with code 5. With the waits, the tries come at about 0, 10, 30 and 70 milliseconds. The fourth one finds the target free, and the caller gets Ok with the new bytes in place.

Now take removeOwnFile on a file that another program never releases. Today it returns System with code 32, ERROR_SHARING_VIOLATION, after one try. With the waits it makes six tries, sleeps 310 milliseconds in all, and returns the same code 32. If the file disappears during the waiting, the next try gives ERROR_FILE_NOT_FOUND, which removeOwnFile already counts as removed, so that case becomes a success.

The sleeping blocks the calling thread, and the callers probably run on the user interface thread. That is why the total is fixed and small, and why I do not offer a longer wait. The conditions for success stay as they are: the same access rights, share modes, creation flags and move flags go to the system on every try, including MOVEFILE_WRITE_THROUGH for the write and its absence for the plain rename.

A test should hold a file open from a second thread with share mode 0, release it after about 50 milliseconds, and expect read, remove and rename to succeed. For the write, the target should be held without FILE_SHARE_DELETE, and the test should check both the new content and that no temporary remains. A second group should keep the handle open throughout and expect the system's code, with the old content untouched. A read-only target should fail with code 5 without using any of the sleeps, and removing a missing file should still succeed at once.

@@ -4,8 +4,9 @@
  * checked to be a folder rather than a reparse point. Reads open the name without following a
  * reparse point and refuse devices, folders and non-disk handles before reading up to a limit.
  * Writes fill a new temporary, flush it and move it over the target with write-through, removing
- * the temporary on failure. Text conversions copy UTF-16 units unchanged, and file keys are
- * upper-cased.
+ * the temporary on failure. Opening, moving and removing a file is tried again for a short while
+ * when another program seems to hold it. Text conversions copy UTF-16 units unchanged, and file
+ * keys are upper-cased.
  */
 #include "platform/os/ownfiles.h"
 
@@ -32,6 +33,86 @@
 OwnStatus lastFailure()
 {
     return systemFailure(GetLastError());
+}
+
+// A program that looks at a file just written, such as a virus scanner, a search index or a
+// backup, holds it open for a moment, and calls on its name fail until it lets go. One HeldWait
+// spreads a fixed number of short sleeps over the tries of one operation.
+class HeldWait
+{
+public:
+    // Whether to try again after the error code: sleeps first, and says no once the sleeps are
+    // used up or when waiting does not help. It may change what GetLastError() gives.
+    bool again(DWORD code, const std::wstring& name)
+    {
+        if (m_used == std::size(sleeps) || !isPassing(code, name))
+            return false;
+        Sleep(sleeps[m_used]);
+        ++m_used;
+        return true;
+    }
+
+private:
+    // In milliseconds, 310 in all: a file that stays held must still fail soon.
+    static constexpr DWORD sleeps[] = {10, 20, 40, 80, 160};
+
+    static bool isPassing(DWORD code, const std::wstring& name)
+    {
+        if (code == ERROR_SHARING_VIOLATION)
+            return true;
+        // The answer for a move over an open file and for a name whose deletion waits for its
+        // last handle, but also for refusals that last.
+        if (code != ERROR_ACCESS_DENIED)
+            return false;
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        // A name being deleted refuses even its attributes. Where the name is not there, the
+        // refusal came from elsewhere, such as a folder that may not be written.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return GetLastError() == ERROR_ACCESS_DENIED;
+        return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    }
+
+    std::size_t m_used = 0;
+};
+
+// Opens or creates the file, waiting while it is held; code is 0 or the error of the last try.
+HANDLE openName(const std::wstring& name, DWORD access, DWORD share, DWORD creation, DWORD flags,
+                HeldWait& wait, DWORD& code)
+{
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr);
+        code = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        if (code == 0 || !wait.again(code, name))
+            return file;
+    }
+}
+
+// Moves from over to, replacing what is there, and waits while either is held: 0 or the error of
+// the last try.
+DWORD moveOver(const std::wstring& from, const std::wstring& to, DWORD flags, HeldWait& wait)
+{
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags))
+            return 0;
+        const DWORD code = GetLastError();
+        // A held source gives a sharing violation; a denied access is about the target.
+        if (!wait.again(code, to))
+            return code;
+    }
+}
+
+// Deletes the file, waiting while it is held: 0 or the error of the last try.
+DWORD removeName(const std::wstring& name)
+{
+    HeldWait wait;
+    for (;;) {
+        if (DeleteFileW(name.c_str()))
+            return 0;
+        const DWORD code = GetLastError();
+        if (!wait.again(code, name))
+            return code;
+    }
 }
 
 // A folder of the user's, no link: the data folder under the user's own
@@ -108,13 +189,15 @@
     // Names that isDeviceName picks out are refused as not regular before any open.
     if (windows::isDeviceName(path.native()))
         return {OwnStatus::NotRegular};
+    HeldWait wait;
+    DWORD code = 0;
     // The name itself, never where a link leads.
-    const Handle file(CreateFileW(systemPath(path.native()).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                  nullptr));
+    const Handle file(openName(systemPath(path.native()), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, wait,
+                               code));
     if (!file.valid())
-        return lastFailure();
+        return systemFailure(code);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file.get(), &information))
         return lastFailure();
@@ -147,26 +230,28 @@
     const std::wstring temporaryName = systemPath(temporary.native());
     // CREATE_NEW fails if the temporary already exists, and share mode 0 keeps others from opening
     // it while it is written.
-    const HANDLE file = CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldWait wait;
+    DWORD code = 0;
+    const HANDLE file = openName(temporaryName, GENERIC_WRITE, 0, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, wait, code);
     if (file == INVALID_HANDLE_VALUE)
-        return lastFailure();
+        return systemFailure(code);
     // Every step is checked: a write cut short by a full disk, a flush or a
     // close that reports a late failure.
     std::uint64_t written = 0;
-    DWORD code = windows::writeAll(file, bytes, written);
+    code = windows::writeAll(file, bytes, written);
     if (code == 0 && !FlushFileBuffers(file))
         code = GetLastError();
     // The handle is always closed, but its error is kept only when nothing failed before.
     if (!CloseHandle(file) && code == 0)
         code = GetLastError();
-    // MOVEFILE_REPLACE_EXISTING lets the move replace the target, and MOVEFILE_WRITE_THROUGH
-    // returns only once the move is on disk.
-    if (code == 0 && !MoveFileExW(temporaryName.c_str(), systemPath(path.native()).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        code = GetLastError();
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. The move has the sleeps that
+    // creating the temporary left over.
+    if (code == 0)
+        code = moveOver(temporaryName, systemPath(path.native()), MOVEFILE_WRITE_THROUGH, wait);
     if (code != 0) {
-        DeleteFileW(temporaryName.c_str());
+        // With sleeps of its own: a temporary left behind would make the next CREATE_NEW fail.
+        removeName(temporaryName);
         return systemFailure(code);
     }
     return {};
@@ -174,21 +259,20 @@
 
 OwnStatus removeOwnFile(const std::filesystem::path& path)
 {
-    if (!DeleteFileW(systemPath(path.native()).c_str())) {
-        const DWORD code = GetLastError();
-        // A missing file or folder counts as removed.
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
-            return systemFailure(code);
-    }
+    const DWORD code = removeName(systemPath(path.native()));
+    // A missing file or folder counts as removed, also one that went away during the wait.
+    if (code != 0 && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        return systemFailure(code);
     return {};
 }
 
 OwnStatus renameOwnFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // An existing file at to is replaced.
-    if (!MoveFileExW(systemPath(from.native()).c_str(), systemPath(to.native()).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
-        return lastFailure();
+    HeldWait wait;
+    const DWORD code = moveOver(systemPath(from.native()), systemPath(to.native()), 0, wait);
+    if (code != 0)
+        return systemFailure(code);
     return {};
 }
 
